When one of the content checks on pixels or bytes fails, the output says too little to act on. The picture check gives only the number of bad pixels, and two of the three pixel counts do not even say which rule was broken. The comparisons of whole files do not say where the files part.

A failure should lead straight to the fault. For pixels, it should name the rule, the animation frame, the position inside it and the colours involved. For bytes, it should give both sizes and how far the files agree. What passes or fails must stay the same.

The picture check walks the RGBA data of the generator's picture and of the file as read back, and it keeps three plain counters: `differ`, `fringe` and `clearNotKey`. After the loop each counter is expected to be zero. Only `differ` carries a message, "pixels read back differently", and even that message gives no position. The loop has the offset `i` and both colours in hand at the moment a rule breaks, and then it throws them away.

Take a sheet with the cut 4,4,1,64,64, which is 256 by 64 pixels, and suppose a single visible pixel at x 130, y 9 has the colour 250 5 250 255. That is fringe, because 5 + 5 + 5 is below 90. Today the failure says that `fringe` is 1 where 0 is expected, under the path from `SCOPED_TRACE`. Someone then has to search 16384 pixels for one that looks almost like the key colour. With the new message the same fault reads "first in frame 2 at 2,9", followed by the made colour and the read colour, and the artist's code for that frame can be opened at once.

The byte comparisons have the same weakness. `EXPECT_TRUE(first.bytes == second.bytes)` can only report that the expression is false, and the comparison with `built` adds just "differs from the build's file". For a determinism failure, the useful first question is whether the two files have different lengths or part somewhere in the middle. The text and font branch uses `EXPECT_EQ(bytes, original)`, where gtest prints the containers but abbreviates long ones, so a difference deep inside a file probably does not appear in the output.

For the pixels I want a small struct, `PixelFaults`, that holds the count and a description of the first offender. Each of the three rules gets its own instance, so one kind of fault cannot hide the position of another. The alternative is an expectation inside the loop, which would give positions for free. However, a picture that is shifted by one pixel would then print thousands of failures. Keeping the totals and describing only the first fault keeps the output short, and the total still tells a stray pixel from a sheet that is wrong throughout.

The position is best given as a frame and a pixel inside that frame, because the manifest describes sheets by their cut and the generator's pictures are thought of in frames. Frames are numbered row by row from zero, which is the numbering that `FramesEqual` implies with `a % cut.cols` and `a / cut.cols`. The inverse is the row of frames times `cut.cols` plus the column. I take the row width from the picture itself and not from the cut, since the offset `i` belongs to the picture's rows. Dividing by `cut.width` and `cut.height` is safe as long as a sheet that has pixels also has a cut with sizes, which the manifest format asks for.

One detail of the colours deserves attention. For a BMP, the comparison covers only the first three bytes of a pixel, whereas the message prints all four for both sides. The alpha values may therefore differ in a message about a BMP without being the fault. I prefer that to a second message format, because the alpha of the generator's picture matters for the other two rules, which look at `m[3]`.

For the bytes, one function, `ByteDifference`, serves the three comparisons. It gives both sizes and the length of the common prefix. Given the bytes 1 2 3 and 1 5, it says "3 and 2 bytes, the first 1 agree". If one file is simply a truncated copy of the other, the prefix equals the shorter size, so that case needs no separate wording. The prefix length is also the zero-based offset of the first difference whenever it is below both sizes.

None of the conditions change. The three pixel rules keep their tests as they are, and the expectations still compare a count with zero or one vector with another. The byte message is built only when an expectation fails, since gtest evaluates the streamed part only then. The pixel text is built at the first offender of each rule, so a clean sheet pays nothing for it.

Messages like these are normally never exercised, because the checks pass, and a wrong frame number would mislead more than no number at all. I therefore want a case that holds the wording and the arithmetic on a tiny sheet of four frames, each 2 by 2, in two columns. The pixel at x 2, y 3 of that sheet lies in frame 3 at 0,1. This position has a nonzero frame row, a nonzero frame column and a nonzero y inside the frame, so mixing up x and y inside the frame shows.

The same case should add a second fault and check that the count becomes 2 while the description still belongs to the first one. It should also compare one pair of byte vectors that part in the middle and one pair where the shorter is a prefix of the longer. It works on data made in memory, so it does not need the generated pictures and has no reason to go through `GT_SKIP`. Everything it uses comes from the headers already included, with `std::min` from `<algorithm>` and `std::ostringstream` from `<sstream>`.

@@ -86,6 +86,34 @@
   return !IsKey(p) && (255 - p[0]) + p[1] + (255 - p[2]) < 90;
 }
 
+// The pixels of a sheet that break one rule: how many, and where the first one lies.
+struct PixelFaults {
+  int count = 0;
+  std::string first;
+
+  // i is the pixel's offset in the RGBA rows of both pictures.
+  void Add(const FrameCut& cut, const Picture& made, const Picture& read, size_t i) {
+    if (++count > 1) return;
+    int x = int(i / 4 % made.width), y = int(i / 4 / made.width);
+    std::ostringstream out;
+    out << "first in frame " << (y / cut.height) * cut.cols + x / cut.width << " at "
+        << x % cut.width << "," << y % cut.height << ": made";
+    for (int c = 0; c < 4; ++c) out << " " << int(made.rgba[i + c]);
+    out << ", read back";
+    for (int c = 0; c < 4; ++c) out << " " << int(read.rgba[i + c]);
+    first = out.str();
+  }
+};
+
+// How far two files agree, for the message of a failed comparison.
+std::string ByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t shared = std::min(a.size(), b.size()), at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes, the first " << at << " agree";
+  return out.str();
+}
+
 bool FrameEmpty(const Picture& pic, const FrameCut& cut, int f, bool bmp) {
   int x0 = (f % cut.cols) * cut.width, y0 = (f / cut.cols) * cut.height;
   for (int y = y0; y < y0 + cut.height; ++y) {
@@ -109,6 +137,26 @@
 }
 
 }  // namespace
+
+// The messages of the checks below, held on a sheet of four 2x2 frames in two columns.
+TEST(ContentFiles, FaultMessagesSayWhereToLook) {
+  FrameCut cut;
+  cut.count = 4;
+  cut.cols = cut.rows = cut.width = cut.height = 2;
+  Picture made;
+  made.width = made.height = 4;
+  made.rgba.assign(4 * 4 * 4, 10);
+  Picture read = made;
+  size_t at = (3 * 4 + 2) * 4;  // x 2, y 3 of the sheet
+  read.rgba[at] = 20;
+  PixelFaults faults;
+  faults.Add(cut, made, read, at);
+  faults.Add(cut, made, read, at + 4);
+  EXPECT_EQ(faults.count, 2);
+  EXPECT_EQ(faults.first, "first in frame 3 at 0,1: made 10 10 10 10, read back 20 10 10 10");
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 5}), "3 and 2 bytes, the first 1 agree");
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "2 and 3 bytes, the first 2 agree");
+}
 
 TEST(ContentFiles, EveryGeneratedFileHasTheStatedFormatAndSize) {
   std::set<AssetKind> kinds = GeneratedKinds();
@@ -147,7 +195,7 @@
         std::string source = e.kind == AssetKind::TEXT ? std::string(GT_SOURCE_DIR) + "/" + e.recipe : e.recipe;
         std::vector<uint8_t> original;
         ASSERT_TRUE(ReadWholeFile(source, &original));
-        EXPECT_EQ(bytes, original);
+        EXPECT_EQ(bytes, original) << ByteDifference(bytes, original);
         break;
       }
     }
@@ -175,17 +223,17 @@
     ASSERT_EQ(read.width, made.width);
     ASSERT_EQ(read.height, made.height);
     bool bmp = FormatOfPath(e.path) == ImageFormat::BMP;
-    int differ = 0, fringe = 0, clearNotKey = 0;
+    PixelFaults differ, fringe, clearNotKey;
     for (size_t i = 0; i < made.rgba.size(); i += 4) {
       const uint8_t* m = &made.rgba[i];
       const uint8_t* r = &read.rgba[i];
-      if (std::memcmp(m, r, bmp ? 3 : 4) != 0) ++differ;
-      if (m[3] == 0 && !IsKey(m)) ++clearNotKey;
-      if (m[3] > 0 && IsFringe(m)) ++fringe;
-    }
-    EXPECT_EQ(differ, 0) << "pixels read back differently";
-    EXPECT_EQ(fringe, 0);
-    EXPECT_EQ(clearNotKey, 0);
+      if (std::memcmp(m, r, bmp ? 3 : 4) != 0) differ.Add(e.cut, made, read, i);
+      if (m[3] == 0 && !IsKey(m)) clearNotKey.Add(e.cut, made, read, i);
+      if (m[3] > 0 && IsFringe(m)) fringe.Add(e.cut, made, read, i);
+    }
+    EXPECT_EQ(differ.count, 0) << "pixels read back differently, " << differ.first;
+    EXPECT_EQ(fringe.count, 0) << "visible pixels tinted toward magenta, " << fringe.first;
+    EXPECT_EQ(clearNotKey.count, 0) << "clear pixels without the key colour, " << clearNotKey.first;
   }
 }
 
@@ -221,8 +269,10 @@
     ASSERT_TRUE(GenerateEntry(e, GT_SOURCE_DIR, &second, &error)) << error;
     std::vector<uint8_t> built;
     ASSERT_TRUE(ReadWholeFile(GamePath(e), &built));
-    EXPECT_TRUE(first.bytes == second.bytes);
-    EXPECT_TRUE(first.bytes == built) << "differs from the build's file";
+    EXPECT_TRUE(first.bytes == second.bytes)
+        << "differs when drawn again: " << ByteDifference(first.bytes, second.bytes);
+    EXPECT_TRUE(first.bytes == built)
+        << "differs from the build's file: " << ByteDifference(first.bytes, built);
     ++compared;
   }
   EXPECT_GT(compared, 20);
